Deleting an employee removes the staff record first and the salary periods afterwards. If the period file is missing or stays busy, the employee is already gone while the periods remain under a number that no longer has an owner. The same deletion cannot be repeated, and a new employee given that number would take over someone else's salary data.

A failure on the salary periods must leave the employee in the register, so that the user can delete again. The German error text must say truthfully which part was deleted. Successful deletions and the "changed elsewhere" result stay as they are.

erasePerson works on two files, and today it finishes with one before it touches the other. changeShownRecord removes the employee from staffPath_ and returns, so that change is written and the lock is released. Only then does changeRecordFile open periodPath_ and remove the periods that carry the number. The error text after the second step admits the consequence: it says that the employee was deleted but the salary periods were not.

The second step has ordinary ways to fail. RecordFile::open treats a missing file as an error, and the FileWait object can give up while another workstation holds the file. Reading or writing can fail as well. In each of these cases the staff record has already been removed, and nothing in erasePerson puts it back.

What makes this a bug, and not merely an unpleasant message, is that the user cannot recover from it. The number that selects the periods is read from the staff record, and that record is the part that has disappeared. A second attempt with the same index and the same shown bytes no longer finds the employee, so it never reaches the periods. They stay in the file under a number without an owner. If that number is assigned again, the new employee appears with the old salary history.

Take three employees with the numbers 1, 2 and 3, where the window shows index 1, number 2, and the period file is missing. Under the present code the staff file shrinks to the numbers 1 and 3, and the caller gets the error. If the user tries again with the same index and bytes, index 1 now holds number 3. The shown bytes do not match, the outcome is ChangedElsewhere, and the periods of number 2 are out of reach.

The cause is the order of the two changes, so I reverse it. The periods go first and the employee goes last. The staff record is what allows a repeated deletion, and therefore it should be the last thing to disappear. If the period change fails, the employee is still there with the number, and the whole operation can be repeated once the period file is available.

Reversing the order must not weaken the check of the shown record. If I deleted periods before knowing that index still holds shown, a stale window could wipe the salary data of an employee whom another workstation has just changed. The check therefore has to come first, and the staff file has to stay locked from the check until the removal. That means changing the period file from inside the staff callback.

changeShownRecord does not fit this, because its callback returns void and cannot report that the period change failed. changeRecordFile accepts a callback that returns Status, and when the callback returns an error it writes nothing. So I call changeRecordFile on the staff file directly and make the comparison with sameRecordAt, the same function that changeShownRecord relies on. A mismatch sets ChangedElsewhere and returns success without touching either file, which gives the caller the same outcome and the same index as now.

I considered two alternatives. One is to keep the order and reinsert the employee when the period change fails, but the reinsertion is another write that can fail, and by then the lock on the staff file has been released. The other is to open the period file before the staff change and hold it. That covers a missing or busy file, but a failed write of the periods would still leave them without an owner. Deleting the periods first covers both situations with less code.

One failure remains possible after the periods are gone: the write of the staff file itself. In that case the employee probably still stands in the file, without periods. This is the better half to be left with, because the user asked for the periods to be removed anyway, and a repeated deletion finds the same bytes at the same index. The second attempt finds no periods, which is not an error, and then removes the employee.

The messages have to follow the new order. The present text claims that the employee was deleted, and that would be false when the period change fails. The new text says that the employee was not deleted because an error occurred while the salary periods were being deleted. A different text covers a staff failure after periods were removed. To choose between them I keep the number of erased periods: when it is zero, the staff error is returned unchanged, because no salary period has been lost. The underlying message still follows after the "\r".

The period deletion moves into a function of its own in the anonymous namespace. It uses the same removeRecordsIf predicate on numberOfRecord as today and still makes one change of the file. It returns the count, which it derives from the content size before and after: for four matching periods the size falls by four times TGehaltRec::kSize, so the result is 4. Keeping it separate also saves the staff callback from containing another callback with its own content and changed parameters.

With the same three employees and a missing period file, the new code finds number 2 at index 1, fails to open the period file and returns the error from the callback. The staff file still holds 1, 2 and 3. Once the period file exists again, the same call removes the periods of number 2 and then the employee. Two records are left, and std::min(1, 1) gives index 1, which now shows number 3. That is the index a successful deletion gives today.

The nesting has a price: the staff file stays locked while the action waits for the period file, so other workstations may wait longer for the staff list. I accept this, because FileWait lets the caller stop the wait. A deadlock would need another action that holds the period file while it waits for the staff file. The register operations probably never do that, but I still have to check the rest of the program for such an order. The window passes currentPerson_ and the shown bytes to erasePerson, so its call does not change.

A test should remove the period file, call erasePerson, and expect an error with the staff record still at its index and byte for byte the same. It should then create the file again, repeat the call with the same bytes, and expect Done. A second test should pass stale bytes and check that the periods of the number survive together with the ChangedElsewhere outcome. The last employee is worth a case too: when none is left, the returned index must be 0.

@@ -3,8 +3,9 @@
  * open the file or read its whole content, and writers hand a callback to changeRecordFile or
  * changeShownRecord. changeShownRecord also reports whether the shown record was still in place.
  * Records stay raw bytes located in fixed-size steps, and the staff number is read straight from
- * those bytes without decoding. Deleting an employee is two separate file changes, staff first and
- * then periods, so the second can fail after the first was written.
+ * those bytes without decoding. Deleting an employee changes both files while the staff file stays
+ * locked: the periods go first and the employee last. A failure on the periods therefore leaves the
+ * employee in place, with the number that a repeated deletion needs to find them.
  */
 #include "masterdata/staff_register.h"
 
@@ -16,6 +17,12 @@
 
 namespace solvendix {
 namespace {
+
+// What a failed deletion of an employee left behind; the cause follows each text.
+constexpr std::string_view kEmployeeKeptMessage =
+    "Der Mitarbeiter wurde nicht gelöscht, weil beim Löschen seiner Gehaltszeiträume ein Fehler auftrat:\r";
+constexpr std::string_view kOnlyPeriodsErasedMessage =
+    "Die Gehaltszeiträume wurden gelöscht, beim Löschen des Mitarbeiters trat aber ein Fehler auf:\r";
 
 // The staff number of a person or salary period record: both layouts keep
 // P_Nr at the same place, as the same 16-bit field.
@@ -24,6 +31,23 @@
     // both keep P_Nr at 0.
     static const std::size_t offset = fieldNamed<TPersonRec>("P_Nr").offset;
     return loadScalar<std::uint16_t>(record, offset);
+}
+
+// Removes every salary period carrying the number in one change of the file at `path` and gives how
+// many went. A number without periods is no error: the file stays as it is and the result is 0.
+Expected<std::size_t> erasePeriodsOf(const std::string& path, std::uint16_t number, FileWait& wait) {
+    std::size_t erased = 0;
+    auto content = changeRecordFile(path, TGehaltRec::kSize, wait, [&](Bytes& content, ChangedRecords& changed) {
+        const std::size_t sizeBefore = content.size();
+        // The periods kept close up, so later ones shift to lower positions.
+        removeRecordsIf(
+            content, TGehaltRec::kSize, 0, [&](ByteView record) { return numberOfRecord(record) == number; },
+            changed);
+        erased = (sizeBefore - content.size()) / TGehaltRec::kSize;
+        return Status{};
+    });
+    if (!content) return content.error();
+    return erased;
 }
 
 ChangeOutcome outcomeOf(const ShownRecordUpdate& update) {
@@ -123,33 +147,36 @@
 
 Expected<PersonChange> StaffRegister::erasePerson(std::size_t index, ByteView shown, FileWait& wait) const {
     PersonChange change{ChangeOutcome::Done, index};
-    std::uint16_t number = 0;
-    auto staff = changeShownRecord(staffPath_, TPersonRec::kSize, index, shown, wait,
-                                   [&](Bytes& content, std::size_t at, ChangedRecords& changed) {
-                                       // The number is taken from the file's current bytes, not
-                                       // from the caller, and drives the period deletion that
-                                       // follows.
-                                       number = numberOfRecord(recordAt(content, TPersonRec::kSize, at));
-                                       removeRecord(content, TPersonRec::kSize, at, changed);
-                                   });
-    if (!staff) return staff.error();
-    if (staff->changedElsewhere) return PersonChange{ChangeOutcome::ChangedElsewhere, index};
-    const std::size_t left = staff->content.size() / TPersonRec::kSize;
+    std::size_t periodsErased = 0;
+    // The callback of changeShownRecord cannot report an error, and a failed period deletion has to
+    // stop the staff change; so the shown record is checked here, under the same lock.
+    auto staff = changeRecordFile(
+        staffPath_, TPersonRec::kSize, wait, [&](Bytes& content, ChangedRecords& changed) -> Status {
+            // Checked before any period goes: a stale window must not cost salary data.
+            if (!sameRecordAt(content, TPersonRec::kSize, index, shown)) {
+                change.outcome = ChangeOutcome::ChangedElsewhere;
+                return {};
+            }
+            // The number is taken from the file's current bytes and drives the period deletion.
+            const std::uint16_t number = numberOfRecord(recordAt(content, TPersonRec::kSize, index));
+            // An error returned here leaves the staff file unwritten, so the employee stays and the
+            // deletion can be repeated.
+            auto erased = erasePeriodsOf(periodPath_, number, wait);
+            if (!erased) return Error{std::string(kEmployeeKeptMessage) + erased.error().message};
+            periodsErased = *erased;
+            removeRecord(content, TPersonRec::kSize, index, changed);
+            return {};
+        });
+    if (!staff) {
+        // With no period erased, the error of the staff file or of the callback says it all.
+        if (periodsErased == 0) return staff.error();
+        return Error{std::string(kOnlyPeriodsErasedMessage) + staff.error().message};
+    }
+    if (change.outcome == ChangeOutcome::ChangedElsewhere) return change;
+    const std::size_t left = staff->size() / TPersonRec::kSize;
     // Cut to the new last record, or 0 when none is left: deleting index 4 of 5 shows index 3.
     change.index = left == 0 ? 0 : std::min(index, left - 1);
 
-    // Every period of the number goes in one replacement of the file.
-    auto periods =
-        changeRecordFile(periodPath_, TGehaltRec::kSize, wait, [&](Bytes& content, ChangedRecords& changed) {
-            // Every period carrying the number is removed in this one change, so later periods
-            // shift to lower positions.
-            removeRecordsIf(
-                content, TGehaltRec::kSize, 0, [&](ByteView record) { return numberOfRecord(record) == number; },
-                changed);
-            return Status{};
-        });
-    if (!periods) return Error{"Der Mitarbeiter wurde gelöscht, seine Gehaltszeiträume aber nicht:\r" +
-                               periods.error().message};
     return change;
 }
 
